The functions that start, end and replay a session bury their main work in nested conditions. In StartSession the recording steps sit inside an else branch. EndSession asks whether a recording was requested only after it has found the loop thread still running, although the question matters to the whole function. PlayDueEvents keeps the end of a replay inside a condition. Please simplify the control flow so that the cases with nothing to do leave early and the real work reads straight down. Results, log messages and the order of actions must stay exactly as they are.

StartSession handles three situations: a replay was asked for, a recording was asked for, or neither was. At present the first two are arms of one if / else if chain, and the third is implied by falling through to the shared return of Success. The recording arm has two failure exits of its own, so its checks sit one level deeper than they need to, and a reader has to look past the chain to learn that a run with no session succeeds.

EndSession has a similar problem in a different form. The check for an empty options.recordPath sits inside the branch for a loop thread that has not ended, where it stops the error message from naming a file that nobody asked for. On the other path the same situation is covered indirectly, by recorder.IsRecording() being false. These are two answers to one question, namely whether this run was asked to record at all, and it is clearer to ask it once at the top.

That move is safe only if an empty record path always means that no recording runs. The recorder is a private member of cPelkoGame, and the start in StartSession is reached only with a non-empty options.recordPath. The options probably do not change between the start and the clean-up, since they come from the command line. With an empty path, then, IsRecording() is already false and the present code does nothing after the loop thread has ended, which is what the early return does too.

I keep the IsRecording() check in the last condition, because a non-empty path does not prove that a recording is running: the start may have failed, or the input table may have been missing. I also keep the HasLoopThreadEnded() check ahead of any use of the recorder or the step count. The comment above it explains that both belong to the loop thread until that thread has ended. The new guard reads only the options, so it does not weaken that rule.

In StartSession I let the replay branch return Success itself once its message is logged. After that, an empty recordPath returns Success, and the rest of the function is the recording case at a single level of indentation. The replay test stays first, so a replay still takes precedence. I considered moving the two cases into separate functions, but they work on private members, so they would need either new member declarations in the class or helpers with long parameter lists. Guard clauses give the same clarity without either.

PlayDueEvents already opens with a guard on isReplayOver, so I give the second condition the same shape: after ApplyDueEvents, return unless player.IsFinished(rules). The closing sequence then stands unnested. Its order matters and must not move: isReplayOver is set before the message and before Exit(0), because Exit closes the main window synchronously, and the flag should already be set by then.

Three examples show that the results hold. With both paths empty, StartSession today skips both arms and returns Success; with the guards it skips the replay block and returns Success from the empty recordPath check. With recordPath set to "a.session" and i_isTableLoaded false, both forms log that the session can't be recorded to "a.session" without an input table and return ResultCodes::Failure. For EndSession with an empty path and a loop thread that is still running, today's inner check returns before LeaveOpen() and the error, and the outer guard returns at the same point in effect, only sooner.

Tests should pin down the outcomes and not the layout. For StartSession that means Success with no session asked for, Failure for a recording without a table, and the recorder's own failure code passed on when Start fails. For EndSession it means that a run without a record path logs nothing, and that a successful recording still gets its final message with the step count. For a replay, the end should still be reported once, followed by the exit with code 0. Since none of these outcomes changes, tests that already cover them should pass as they are.

@@ -24,33 +24,36 @@
 			}
 			isReplaying = true;
 			Log::Message("Playing the session \"%s\" instead of the keyboard (Escape ends it)", options.replayPath.c_str());
+			return ResultCodes::Success;
 		}
-		else if (!options.recordPath.empty())
+		if (options.recordPath.empty())
 		{
-			if (!i_isTableLoaded)
-			{
-				Log::Error("The session can't be recorded to \"%s\" without an input table", options.recordPath.c_str());
-				return ResultCodes::Failure;
-			}
-			if (const auto result = recorder.Start(options.recordPath.c_str(), rules.GetInputBuffer()); result.IsFailure())
-			{
-				return result;
-			}
-			Log::Message("Recording the session to \"%s\"", options.recordPath.c_str());
+			return ResultCodes::Success;
 		}
+		if (!i_isTableLoaded)
+		{
+			Log::Error("The session can't be recorded to \"%s\" without an input table", options.recordPath.c_str());
+			return ResultCodes::Failure;
+		}
+		if (const auto result = recorder.Start(options.recordPath.c_str(), rules.GetInputBuffer()); result.IsFailure())
+		{
+			return result;
+		}
+		Log::Message("Recording the session to \"%s\"", options.recordPath.c_str());
 		return ResultCodes::Success;
 	}
 
 	void cPelkoGame::EndSession()
 	{
+		// Only a run that was asked to record has a session file to end
+		if (options.recordPath.empty())
+		{
+			return;
+		}
 		// The loop thread records the keys and counts the steps: only once it has ended are the file
 		// and the count the clean-up's to read and close
 		if (!HasLoopThreadEnded())
 		{
-			if (options.recordPath.empty())
-			{
-				return;
-			}
 			recorder.LeaveOpen();
 			Log::Error("The session file \"%s\" was left without its final \"steps\" line: the application loop thread didn't stop",
 				options.recordPath.c_str());
@@ -69,12 +72,13 @@
 			return;
 		}
 		player.ApplyDueEvents(rules);
-		if (player.IsFinished(rules))
+		if (!player.IsFinished(rules))
 		{
-			isReplayOver = true;
-			Log::Message("The replay of \"%s\" ended after %" PRIu64 " steps in %" PRIu64 " frames", options.replayPath.c_str(), rules.GetStepCount(),
-				replayFrameCount);
-			Exit(0);
+			return;
 		}
+		isReplayOver = true;
+		Log::Message("The replay of \"%s\" ended after %" PRIu64 " steps in %" PRIu64 " frames", options.replayPath.c_str(), rules.GetStepCount(),
+			replayFrameCount);
+		Exit(0);
 	}
 }
